Finishing an input describes its output set several times over: the written files, the preview's bytes and the list of names are kept apart, and they only agree because separate pieces of code treat the preview alike. Finding stale files also scans the whole name list for every name in the previous manifest, so rerunning a very large image costs quadratic time. Please make the set one description that writing, the manifest and stale removal all draw on, and make the stale check scale with the number of files. Files, their order, messages and summaries must stay as they are.

What an input writes besides its manifest is held in three variables in `FinishWritten`. `files` comes from `TileSetFiles`, `png` holds the encoded preview, and `names` is put together by hand from both. All three are then passed to `WriteFiles`, which adds the entries of `files`, then the preview if `png` is not empty, and passes `names` on to `RemoveStaleFiles`. The manifest lists `names` too, through `layout.files`.

The weakness is that these three have to agree and nothing makes them. The test `!png.empty()` appears once where the names are collected and once where the preview is written, and `PreviewFileName(job.stem)` is spelled out in both places. If one of them were changed alone, the manifest could list a file that is not in the set, or omit one that is. An omitted file would also be missing from what the next run reads back as its list of files to clean up.

The second problem is in `RemoveStaleFiles`. For each name the previous manifest lists, it runs `std::find` over `names`, so the work is the product of the two lengths. It also builds `ManifestName(job.stem)` again for nearly every listed name. For a small image this does not matter, but the tool accepts PNG images up to 4096 pixels on a side, and its tiles are 32 x 32.

Take a 4096 x 4096 image with one file per tile. That is 128 x 128, or 16384 textures. On a rerun the previous manifest lists 16384 names too, and if they come in the same order, the name at position k takes k comparisons to find. The sum is 134225920 string comparisons, and the names share a long common beginning, so each comparison of two names of equal length has to look past the stem. All of this happens just to conclude that nothing is stale.

I want one value that describes the set, so I introduce a small struct, `InputFiles`, with the outputs in writing order and their names in the same order. The preview becomes an ordinary `NamedOutput` at the end of `outputs`. The names are then derived from `outputs` in a single loop, so the manifest and the stale check cannot know of a file that is not written, or miss one that is.

I considered dropping the separate list of names and having every user read them from the outputs. However, `ManifestLayout::files` is a pointer to a vector of strings, and that header is not mine to change here. A vector of names therefore has to exist anyway, and keeping it next to the outputs it is made from is the simplest arrangement. The alternative of leaving the variables alone and only replacing `std::find` would cure the cost but keep the duplicated preview handling.

I also leave the manifest out of `InputFiles`. It cannot be just another output, because it is generated from the names of all the others, and because stale files must be registered before it is added. `OutputSet::held` makes every output added after a removal wait, and that is how the manifest goes into place last. `WriteFiles` therefore still adds the outputs, then calls `RemoveStaleFiles`, then adds the manifest.

For the stale check I build an `std::unordered_set` of the names, plus the manifest's own name, once the previous manifest has been read. Building it after the early returns means that a first run into an empty folder pays nothing for it. The manifest's name goes into the same set because it is excluded for the same reason: the new set writes it. In the large example this takes 16385 insertions and 16384 lookups. `MayBeFileOf` is still asked first, so a foreign name in a damaged or edited manifest is ignored as before.

The rest of the long body of `FinishWritten` falls into steps that deserve their own functions: making the tile set with its palettes, rendering the preview, collecting the files, and producing the manifest. `FinishWritten` is then left with the order of the steps and with which path an error carries. I keep the stop check and the check of `early.error` between collecting the files and producing the manifest, so that a stop signal does not have to wait for the JSON of a large image.

The textures written early need care, because `WriteFiles` starts its loop at `early.written`. That index counts textures from the start of the list, so nothing may be put in front of them. Appending the preview after everything `TileSetFiles` returns keeps the index valid. For a 64 x 32 image with the stem `hero` and a preview, both textures may already be in the set, so `early.written` is 2. Today the loop over `files` then does nothing and the preview is added by its own branch. With the new code the loop starts at index 2, which is the preview, and adds it there.

In that same example the names are `hero-0-0.tex`, `hero-0-1.tex` and `hero.preview.png` both before and after. If the previous manifest also lists `hero-1-0.tex`, both versions find it missing from the new set and go on to the `fstatat` and the question of whether another input uses it. Only the way the membership is decided differs.

An input can also have no outputs at all, probably when tiles share textures and every tile is transparent. The existing fallback to `ManifestName(job.stem)` in the call to `StartSet` covers that, and I keep it with `files.names`. The reservation in `set.outputs` becomes the number of outputs plus one for the manifest, since the preview is now counted among the outputs.

Errors keep their meaning. A failure in the palettes, the tile set, the files or the preview still gets `job.path`, because `FinishWritten` sets it after both steps. A failure to write the preview still carries the preview's name from `AddOutput`, with the folder put in front by `WriteFiles`. Memory running out while the hash set is built is caught by the `std::bad_alloc` handler already around this code, as it is for the vectors there now. The palettes are still attached after `MakeTileSet` has run, so I do not depend on whether that function resets its result.

A test should compare the names in a manifest's "files" with what is in the folder, with and without a preview, and check that the preview comes last. Another should convert an image, then a smaller one under the same stem, and check that only the surplus textures go. Rerunning the unchanged image should remove nothing, including the manifest when an old manifest lists itself. I would not pin the running time in a test, since the bound follows from the data structure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,23 @@
   return job.standardInput ? ReadOpenInput(STDIN_FILENO, bytes) : ReadInput(job.path, bytes);
 }
 
+// Every file of an input's set but the manifest, in the order they are
+// written: its textures and the files that hold them whole, then the
+// preview when one is asked for. `names` are the names of `outputs`, in
+// the same order, as the manifest lists them.
+struct InputFiles {
+  std::vector<NamedOutput> outputs;
+  std::vector<std::string> names;
+};
+
 // Makes the commit of `set` remove the files that the input's previous
-// manifest lists and the new set, `names`, does not have, as far as they
+// manifest lists and the new set, `files`, does not have, as far as they
 // are names of the input's files and no other input of the run writes or
 // reads them (`run`, when given). Nothing to do when there is no previous
 // manifest; one that cannot be read fails the input, before anything has
 // changed.
 Error RemoveStaleFiles(const Job& job, const RunFiles* run, const OutputFolder& folder,
-                       const std::vector<std::string>& names, OutputSet& set) {
+                       const InputFiles& files, OutputSet& set) {
   if (!MayHaveHeld(folder, ManifestName(job.stem))) {
     return Error();
   }
@@ -45,9 +55,12 @@
     failed.path = ManifestName(job.stem);
     return failed;
   }
+  // What the new set writes, the manifest too. Looked up by hash: a large
+  // image has thousands of textures, and its previous manifest as many.
+  std::unordered_set<std::string> kept(files.names.begin(), files.names.end());
+  kept.insert(ManifestName(job.stem));
   for (const std::string& listed : ListedFiles(old)) {
-    if (!MayBeFileOf(job.stem, listed) || listed == ManifestName(job.stem) ||
-        std::find(names.begin(), names.end(), listed) != names.end()) {
+    if (!MayBeFileOf(job.stem, listed) || kept.count(listed) != 0) {
       continue;
     }
     // Which file it is, to tell an input of the run by, whatever its name.
@@ -77,31 +90,26 @@
   return error;
 }
 
-// Writes the files of one input as one set: its textures and the files
-// that hold them whole (`files`), the preview (when `png` is not empty),
-// then the manifest, put in place last; `names` are those of all but the
-// manifest. The commit removes what the previous manifest lists and the
-// set does not have. The first `early.written` files are in `early.set`
-// already. Nothing of it is left on an error, and every name holds what
-// it held before.
-Error WriteFiles(const Job& job, const InputSettings& settings,
-                 const std::vector<NamedOutput>& files, const std::vector<std::uint8_t>& png,
-                 const std::vector<std::string>& names, const std::string& manifest,
-                 EarlyTextures& early, OutputFolder& folder) {
+// Writes the files of one input as one set: `files` in their order, then
+// the manifest, put in place last. The commit removes what the previous
+// manifest lists and the set does not have. The first `early.written` of
+// `files` are in `early.set` already. Nothing of it is left on an error,
+// and every name holds what it held before.
+Error WriteFiles(const Job& job, const InputSettings& settings, const InputFiles& files,
+                 const std::string& manifest, EarlyTextures& early, OutputFolder& folder) {
   OutputSet& set = early.set;
-  set.outputs.reserve(files.size() + 2);
+  set.outputs.reserve(files.outputs.size() + 1);
   Error error;
   if (early.written == 0) {
-    error = StartSet(job, names.empty() ? ManifestName(job.stem) : names.front(), folder);
-  }
-  for (std::size_t i = early.written; i < files.size() && !Failed(error); ++i) {
-    error = AddOutput(folder, set, files[i].name, files[i].bytes.data(), files[i].bytes.size());
-  }
-  if (!Failed(error) && !png.empty()) {
-    error = AddOutput(folder, set, PreviewFileName(job.stem), png.data(), png.size());
-  }
-  if (!Failed(error)) {
-    error = RemoveStaleFiles(job, settings.run, folder, names, set);
+    error = StartSet(job, files.names.empty() ? ManifestName(job.stem) : files.names.front(),
+                     folder);
+  }
+  for (std::size_t i = early.written; i < files.outputs.size() && !Failed(error); ++i) {
+    const NamedOutput& output = files.outputs[i];
+    error = AddOutput(folder, set, output.name, output.bytes.data(), output.bytes.size());
+  }
+  if (!Failed(error)) {
+    error = RemoveStaleFiles(job, settings.run, folder, files, set);
   }
   if (!Failed(error)) {
     error = AddOutput(folder, set, ManifestName(job.stem),
@@ -189,6 +197,66 @@
   return summary;
 }
 
+// Makes the tile set of an input whose tiles are made, with the palettes
+// of its budget, if any: listed here when the budget is the input's own,
+// already listed when the run shares it.
+Error MakeInputTileSet(const InputSettings& settings, PreparedInput& prepared, TileSet& tileSet) {
+  Error error;
+  if (prepared.plan != nullptr && !settings.sharedPalettes) {
+    error = ListPalettes({ImageTiles{&prepared.image, &prepared.tiles}}, *prepared.plan);
+  }
+  if (!Failed(error)) {
+    error = MakeTileSet(prepared.image, prepared.tiles, settings.set.sharing, tileSet);
+  }
+  if (prepared.plan != nullptr) {
+    tileSet.palettes = &prepared.plan->palettes;
+  }
+  return error;
+}
+
+// Renders the preview of an input whose tiles are made, as a PNG.
+Error RenderPreview(const InputSettings& settings, const PreparedInput& prepared,
+                    std::vector<std::uint8_t>& png) {
+  const DecodedImage& image = prepared.image;
+  std::vector<std::uint16_t> colours;
+  Error error = ShownColours(image, prepared.tiles, settings.scale, colours);
+  if (!Failed(error)) {
+    error = EncodePreview(colours, image.width, image.height, settings.scale, png);
+  }
+  return error;
+}
+
+// Makes the files of an input's set but the manifest. The textures come
+// first, where those written early are counted from.
+Error MakeInputFiles(const Job& job, const InputSettings& settings, const PreparedInput& prepared,
+                     const TileSet& tileSet, InputFiles& files) {
+  Error error = TileSetFiles(job.stem, prepared.image, prepared.tiles, tileSet, settings.set,
+                             files.outputs);
+  if (!Failed(error) && settings.preview) {
+    NamedOutput preview;
+    preview.name = PreviewFileName(job.stem);
+    error = RenderPreview(settings, prepared, preview.bytes);
+    files.outputs.push_back(std::move(preview));
+  }
+  if (Failed(error)) {
+    return error;
+  }
+  files.names.reserve(files.outputs.size());
+  for (const NamedOutput& output : files.outputs) {
+    files.names.push_back(output.name);
+  }
+  return error;
+}
+
+// The manifest of an input's set, which lists `files`.
+std::string InputManifest(const Job& job, const InputSettings& settings,
+                          const PreparedInput& prepared, const TileSet& tileSet,
+                          const InputFiles& files) {
+  ManifestLayout layout = LayoutOf(tileSet, settings.set);
+  layout.files = &files.names;
+  return ManifestJson(job.path, job.stem, prepared.image, prepared.tiles, layout);
+}
+
 // FinishInput's work up to its outcome, with the textures of `early`
 // written already; the caller removes them on failure.
 Error FinishWritten(const Job& job, const InputSettings& settings, PreparedInput& prepared,
@@ -198,27 +266,10 @@
   const std::vector<Tile>& tiles = prepared.tiles;
   try {
     TileSet tileSet;
-    std::vector<NamedOutput> files;
-    Error error;
-    if (prepared.plan != nullptr && !settings.sharedPalettes) {
-      error = ListPalettes({ImageTiles{&prepared.image, &prepared.tiles}}, *prepared.plan);
-    }
+    InputFiles files;
+    Error error = MakeInputTileSet(settings, prepared, tileSet);
     if (!Failed(error)) {
-      error = MakeTileSet(image, tiles, settings.set.sharing, tileSet);
-    }
-    if (prepared.plan != nullptr) {
-      tileSet.palettes = &prepared.plan->palettes;
-    }
-    if (!Failed(error)) {
-      error = TileSetFiles(job.stem, image, tiles, tileSet, settings.set, files);
-    }
-    std::vector<std::uint8_t> png;
-    if (!Failed(error) && settings.preview) {
-      std::vector<std::uint16_t> colours;
-      error = ShownColours(image, tiles, settings.scale, colours);
-      if (!Failed(error)) {
-        error = EncodePreview(colours, image.width, image.height, settings.scale, png);
-      }
+      error = MakeInputFiles(job, settings, prepared, tileSet, files);
     }
     if (Failed(error)) {
       error.path = job.path;
@@ -230,23 +281,12 @@
     if (Failed(early.error)) {
       return early.error;
     }
-    // Every file of the set but the manifest, which lists them.
-    std::vector<std::string> names;
-    names.reserve(files.size() + 1);
-    for (const NamedOutput& file : files) {
-      names.push_back(file.name);
-    }
-    if (!png.empty()) {
-      names.push_back(PreviewFileName(job.stem));
-    }
-    ManifestLayout layout = LayoutOf(tileSet, settings.set);
-    layout.files = &names;
-    const std::string manifest = ManifestJson(job.path, job.stem, image, tiles, layout);
+    const std::string manifest = InputManifest(job, settings, prepared, tileSet, files);
     if (!job.below.empty()) {
       error = OpenFolderBelow(job.root, job.below, job.folder, folder);
     }
     if (!Failed(error)) {
-      error = WriteFiles(job, settings, files, png, names, manifest, early, folder);
+      error = WriteFiles(job, settings, files, manifest, early, folder);
     }
     if (!Failed(error)) {
       summary = Summary(image, tiles, tileSet, settings, prepared.plan.get());
